The schedule tests look at the tray with one schedule at most, and they mainly search the menu for a piece of text. A menu that puts the wrong schedule first, shows a status beside the wrong schedule or leaves a stale entry behind could pass. I want the tests to compare the briefing entries themselves: the order of two and three schedules, including after time has passed, statuses with two schedules, a blank status, noon and midnight times, a label that already says briefing, and the entries after a label update and after the last deletion. The results must not depend on the machine's time zone.

The Schedules fixture reads the tray through `tray()`, which flattens the whole menu into one string by way of `menu_text`. The checks then search that string. After the status of s1 is cleared, for example, the test only asserts that "All caught up" no longer occurs. That would also hold if the entry had vanished altogether, or if it had kept a dangling separator after the time.

The last check of the deletion test has the same weakness. It looks for `briefing:|Briefings…` somewhere in the menu once s1 is deleted. If the placeholder were added while the old s1 entry stayed, the search would still succeed. What I want to assert there is that the placeholder is the one briefing entry, and a substring search cannot say that.

The larger gap is that these tests work with one schedule in the tray. With one entry there is no order to get wrong and no second schedule that could pick up a status by mistake. The tray header describes both behaviours: the schedule whose time of day passed most recently comes first, and a "Recent Briefings" submenu appears with more than two schedules.

I therefore need a view of the menu that contains just the briefing entries, in order. A small recursive helper, `briefing_lines`, collects every item whose id starts with `briefing:` as "id|text" and descends into `items`. It skips items of kind `Submenu`, because the submenu is a container and its own id says nothing about a schedule. The result is a vector of strings, so gtest prints both lists when they differ.

I considered splitting the output of `menu_text` into lines and filtering on the prefix. That loses the item kind, so a submenu whose id happened to share the prefix would be counted as an entry. Walking the `MenuItem` values is about as short and avoids the question. `menu_text` stays useful for finding the submenu's position among the other items, so both readers have a purpose.

The order depends on the local time of day, and this is where a careless test would break on another machine. Fixed hours such as 7 and 19 would sort one way in one time zone and the other way in another. I derive the hours from `local_time_of_day_secs` applied to the fixture's clock instead. `hours_back(n)` gives the full hour n hours before the current local hour, wrapped into 0 to 23. The tray header says the menu is built at the current local time, and the clock header says that every "now" goes through the replaceable clock, so both sides should use the same reading.

Take a local time of 14:20. `hours_back(1)` is 13, `hours_back(5)` is 9 and `hours_back(23)` is 15. The three schedules last passed 1 h 20 min, 5 h 20 min and 23 h 20 min ago, so the expected order is recent, earlier, ahead. I create them in the order ahead, earlier, recent, which is exactly the reverse. A menu in creation order would therefore fail.

The schedule at 15:00 is the interesting one, because its next pass is only 40 minutes away. Sorting by plain distance from now would put it first, while the recency rule puts it last because its latest pass was yesterday. Moving the wall clock forward by one hour gives 15:20, so the same schedule passed 20 minutes ago and has to lead. I need something that rebuilds the menu after that move, and setting a tray status does so, as the existing check for a status text relies on. The same step also shows that the status text travels with its entry to the new place.

The expected texts of these entries contain an hour that varies with the time zone, so I cannot write them as literals. The `line` helper builds them with `format_briefing_label`, which the tray headers already declare. On its own that would be circular for the formatting, since a wrong label would be expected as well as shown. A separate table with literal texts therefore pins the formatting itself.

That table holds the places where a 12-hour clock tends to go wrong. 0:05 must read 12:05 AM, 11:59 stays AM, 12:00 must read 12:00 PM and 23:59 must read 11:59 PM. The label "Daily briefing" at 7:05 must give "Daily briefing (7:05 AM)", without a second "Briefing" and with the minute padded. Each case creates s1, compares the whole entry list and deletes s1 again, so the order plays no part in it.

For statuses I use two schedules at `hours_back(1)` and `hours_back(2)`, so s1 always comes before s2. A status set for s2 must leave s1 plain. Setting one for s1 must then give each entry its own text, with two statuses stored in the application state. Clearing s1 must leave the text of s2 in place. With a single schedule, a clear that wiped every status would go unnoticed.

The blank status belongs next to the existing clear in the single-schedule test. The tray header says that only a status that is not blank is shown after the dot. Under the present check, an entry reading "Morning Briefing (7:30 AM) · " would pass, because it does not contain "All caught up". Comparing the list with exactly `briefing:s1|Morning Briefing (7:30 AM)` rejects it. I make that comparison once after the clear and once after setting a detail of a single space.

The update test already stores an empty label and checks the returned record, with hour 7 unchanged. What the user then sees in the tray is not checked at that point. A blank label should leave just the word Briefing, so the entry has to be `briefing:s1|Briefing (7:00 AM)`. That one comparison also shows that an update reaches the menu, which probably follows the same refresh path as a create.

For three schedules I also pin the position of the submenu: the leading entry stands before "Recent Briefings" and the oldest one after it, while two schedules produce no such submenu. I do not assert the submenu's id, since nothing in the contract I rely on fixes it. No existing check becomes weaker. The placeholder search at the end turns into an equality that implies it, and the search for "All caught up" stays beside the new comparisons.

@@ -45,6 +45,18 @@
     }
   };
   walk(m.items);
+  return out;
+}
+
+// The briefing entries of a menu in the order shown ("id|text"), those inside a submenu included.
+// The submenu itself is no entry and is left out.
+std::vector<std::string> briefing_lines(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (auto& i : items) {
+    if (i.kind != MenuItemKind::Submenu && i.id.starts_with("briefing:")) out.push_back(i.id + "|" + i.text);
+    auto inner = briefing_lines(i.items);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
   return out;
 }
 
@@ -296,6 +308,18 @@
   }
   // Reads the icon's menu afresh on each call, so a check sees what the last command left there.
   std::string tray() { return menu_text(app.shell.tray("main")->menu); }
+  // Only the briefing entries of that menu, for checks of the whole list and its order.
+  using Lines = std::vector<std::string>;
+  Lines briefings() { return briefing_lines(app.shell.tray("main")->menu.items); }
+  // The full hour n hours before the current local hour. The tray orders schedules by the local
+  // time of day, so hours taken from here give the same order in every time zone.
+  int hours_back(int n) const {
+    return static_cast<int>((local_time_of_day_secs(clock->wall_ms()) / 3600 + 24 - n) % 24);
+  }
+  // The entry of a schedule labelled Morning on the full hour, without a status.
+  static std::string line(std::string_view id, int hour) {
+    return fmt::format("briefing:{}|{}", id, format_briefing_label("Morning", hour, 0));
+  }
   fs::path file() const { return app.data_dir() / "schedules.json"; }
   std::shared_ptr<ManualClock> clock;
   test::HeadlessApp app;
@@ -322,11 +346,81 @@
   EXPECT_EQ(app.state.tray_briefing_statuses.snapshot().size(), 1u);
   ASSERT_TRUE(app.call("clear_tray_briefing_status", {{"scheduleId", "s1"}}).ok);
   EXPECT_EQ(tray().find("All caught up"), std::string::npos);
+  // The entry itself stays, without a separator left over from the status.
+  EXPECT_EQ(briefings(), Lines{"briefing:s1|Morning Briefing (7:30 AM)"});
+  // A blank status shows like none at all.
+  ASSERT_TRUE(app.call("set_tray_briefing_status", {{"scheduleId", "s1"}, {"detail", " "}}).ok);
+  EXPECT_EQ(briefings(), Lines{"briefing:s1|Morning Briefing (7:30 AM)"});
 
   // Duplicate id: refused, file unchanged.
   auto before = test::read_text(file());
   EXPECT_EQ(app.call("create_briefing_schedule", create("s1", 8, 0)).value, "a schedule with id s1 already exists");
   EXPECT_EQ(test::read_text(file()), before);
+}
+
+TEST_F(Schedules, TheTrayShowsTimesOnATwelveHourClock) {
+  struct Case {
+    std::string label;
+    int hour;
+    int minute;
+    std::string text;
+  };
+  // Hours 0 and 12 both show as 12, and minutes keep their zero. A label that already ends in
+  // "briefing" does not get the word a second time.
+  const std::vector<Case> cases = {
+      {"Morning", 0, 5, "Morning Briefing (12:05 AM)"},
+      {"Morning", 11, 59, "Morning Briefing (11:59 AM)"},
+      {"Morning", 12, 0, "Morning Briefing (12:00 PM)"},
+      {"Morning", 23, 59, "Morning Briefing (11:59 PM)"},
+      {"Daily briefing", 7, 5, "Daily briefing (7:05 AM)"},
+  };
+  for (auto& c : cases) {
+    // One schedule at a time, so the order plays no part here.
+    ASSERT_TRUE(app.call("create_briefing_schedule", create("s1", c.hour, c.minute, c.label)).ok) << c.text;
+    EXPECT_EQ(briefings(), Lines{"briefing:s1|" + c.text});
+    ASSERT_EQ(app.call("delete_briefing_schedule", {{"id", "s1"}}).value, true);
+  }
+}
+
+TEST_F(Schedules, AStatusStaysWithItsSchedule) {
+  const int first = hours_back(1), second = hours_back(2);
+  ASSERT_TRUE(app.call("create_briefing_schedule", create("s1", first, 0)).ok);
+  ASSERT_TRUE(app.call("create_briefing_schedule", create("s2", second, 0)).ok);
+  ASSERT_TRUE(app.call("set_tray_briefing_status", {{"scheduleId", "s2"}, {"detail", "2 need attention"}}).ok);
+  EXPECT_EQ(briefings(), (Lines{line("s1", first), line("s2", second) + " \u00b7 2 need attention"}));
+  ASSERT_TRUE(app.call("set_tray_briefing_status", {{"scheduleId", "s1"}, {"detail", "All caught up"}}).ok);
+  EXPECT_EQ(briefings(), (Lines{line("s1", first) + " \u00b7 All caught up", line("s2", second) + " \u00b7 2 need attention"}));
+  EXPECT_EQ(app.state.tray_briefing_statuses.snapshot().size(), 2u);
+  // Clearing one status leaves the other in place.
+  ASSERT_TRUE(app.call("clear_tray_briefing_status", {{"scheduleId", "s1"}}).ok);
+  EXPECT_EQ(briefings(), (Lines{line("s1", first), line("s2", second) + " \u00b7 2 need attention"}));
+}
+
+TEST_F(Schedules, TheScheduleThatPassedLastLeadsTheTray) {
+  // 23 hours back is the next full hour: that schedule last passed yesterday, so it counts as the
+  // oldest although its time is the closest. The schedules are created in the reverse of the
+  // expected order.
+  const int recent = hours_back(1), earlier = hours_back(5), ahead = hours_back(23);
+  ASSERT_TRUE(app.call("create_briefing_schedule", create("ahead", ahead, 0)).ok);
+  ASSERT_TRUE(app.call("create_briefing_schedule", create("earlier", earlier, 0)).ok);
+  // Two schedules need no submenu.
+  EXPECT_EQ(briefings(), (Lines{line("earlier", earlier), line("ahead", ahead)}));
+  EXPECT_EQ(tray().find("|Recent Briefings\n"), std::string::npos) << tray();
+
+  ASSERT_TRUE(app.call("create_briefing_schedule", create("recent", recent, 0)).ok);
+  EXPECT_EQ(briefings(), (Lines{line("recent", recent), line("earlier", earlier), line("ahead", ahead)}));
+  // The first entry stands above the submenu and the oldest one inside it.
+  auto text = tray();
+  auto submenu = text.find("|Recent Briefings\n");
+  ASSERT_NE(submenu, std::string::npos) << text;
+  EXPECT_LT(text.find(line("recent", recent)), submenu);
+  EXPECT_GT(text.find(line("ahead", ahead)), submenu);
+
+  // An hour later the time of "ahead" has passed. The next rebuild, here for a status, puts it
+  // first.
+  clock->advance_wall(std::chrono::hours(1));
+  ASSERT_TRUE(app.call("set_tray_briefing_status", {{"scheduleId", "ahead"}, {"detail", "Ready"}}).ok);
+  EXPECT_EQ(briefings(), (Lines{line("ahead", ahead) + " \u00b7 Ready", line("recent", recent), line("earlier", earlier)}));
 }
 
 TEST_F(Schedules, RangeChecksComeBeforeTheFileIsRead) {
@@ -378,6 +472,8 @@
   EXPECT_EQ(u.value["hour"], 7);
   EXPECT_EQ(u.value["updatedAt"], 1'700'000'000'005);
   EXPECT_EQ(u.value["createdAt"], 1'700'000'000'000);
+  // The tray follows the update. An empty label leaves just the word Briefing and the time.
+  EXPECT_EQ(briefings(), Lines{"briefing:s1|Briefing (7:00 AM)"});
 
   // Gives the deletions below a bodies file to keep or remove.
   ASSERT_TRUE(briefing_bodies::record_briefing_body("r", 1, "t", std::nullopt));
@@ -389,5 +485,6 @@
   EXPECT_EQ(test::read_text(file()), "{\n  \"version\": 1,\n  \"schedules\": []\n}");
   // Deleting s1, which was the one schedule left, took the stored bodies with it.
   EXPECT_FALSE(fs::exists(app.data_dir() / "briefing_bodies.jsonl"));
-  EXPECT_NE(tray().find("briefing:|Briefings\u2026"), std::string::npos);
-}
+  // The placeholder is now the one briefing entry: nothing of s1 is left beside it.
+  EXPECT_EQ(briefings(), Lines{"briefing:|Briefings\u2026"});
+}
